Two Catmull-Rom path tests each work out by hand how far a computed point lies from a waypoint. When such a check fails, it reports only a distance, not the points. Put that comparison in one place with unchanged strictness, and make a failure show both points.

Both checks compare a point on the path with a waypoint by subtracting the vectors, taking `magnitude()` and passing the result to `EXPECT_NEAR` with a target of 0 and a tolerance of 1e-4f. The intent, that this point is that waypoint, is buried in arithmetic that is written out twice. The failure output suffers too, because gtest is given only a scalar. If `Evaluate` returned (10, 3.5, 0) where the waypoint is (10, 3, 0), the failure would say that 0.5 is not close to 0, without naming either position.

I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the expectation inside would report its own line instead of the calling test's, and it would make the "waypoint " suffix awkward to keep. With a returned result, the caller still streams the index as it does now. For the distance itself I use `Vector3::Distance`, which the math header defines as exactly `(a - b).magnitude()`, so the measured number does not change. The chord in the constant-speed loop is the same subtraction written out, so it should use `Vector3::Distance` as well, with its operands in the same order.

The strictness has to stay as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate compares with `<=`. Testing for success also matters for NaN: a NaN distance fails `<=` and is rejected, as it is today, whereas an early return on `>` would let it through. A distance of 0.00005 passes under both forms. The 0.5 case fails under both, but the new message gives the two points and the distance between them. I include the distance because `ToString` may round the coordinates, so two nearly equal points could print alike.

The 3% tolerance on each chord and the sampled percentages stay the same. No new test is needed, since the same two comparisons still pin the path to its waypoints. The tolerance belongs inside the predicate because both callers use 1e-4f, and a parameter would only repeat that value. `ToString` for `Vector3` is already declared in the math header, so no further include is required.

@@ -51,13 +51,22 @@
 
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(TweenSettings{}.ease, EaseType::EaseOutQuad); }
 
+// Whether a point on a path is the expected waypoint, up to rounding. The distance is taken in 3D,
+// so an error in any coordinate counts; a failure names both points.
+testing::AssertionResult IsAtWaypoint(const Vector3& point, const Vector3& waypoint) {
+  const float distance = Vector3::Distance(point, waypoint);
+  // Written as a test for success so that a NaN distance fails.
+  if (distance <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToString(point) << " is " << distance << " away from "
+                                     << ToString(waypoint);
+}
+
 TEST(CatmullRomPath, PassesThroughEveryWaypointIn3D) {
   std::vector<Vector3> wp{{0, 0, 0}, {10, 3, 0}, {10, -2, 10}, {25, 5, 12}};
   CatmullRomPath path(wp);
   ASSERT_EQ(path.segmentCount(), 3);
   for (int i = 0; i < 4; ++i) {
-    Vector3 p = path.Evaluate(i / 3.0f);
-    EXPECT_NEAR((p - wp[i]).magnitude(), 0, 1e-4f) << "waypoint " << i;
+    EXPECT_TRUE(IsAtWaypoint(path.Evaluate(i / 3.0f), wp[i])) << "waypoint " << i;
   }
   // Between waypoints the curve leaves the straight line (it is a curve, in y too).
   Vector3 mid = path.Evaluate(0.5f / 3.0f);
@@ -78,10 +87,10 @@
   for (int k = 0; k < 10; ++k) {
     // A chord stands in for the arc: over 9 degrees it is only about 0.1% shorter, well inside the
     // 3% allowed.
-    float chord = (path.PointAtPercent((k + 1) / 10.0f) - path.PointAtPercent(k / 10.0f)).magnitude();
+    float chord = Vector3::Distance(path.PointAtPercent((k + 1) / 10.0f), path.PointAtPercent(k / 10.0f));
     EXPECT_NEAR(chord, tenth, tenth * 0.03f) << "tenth " << k;
   }
-  EXPECT_NEAR((path.PointAtPercent(1) - wp.back()).magnitude(), 0, 1e-4f);
+  EXPECT_TRUE(IsAtWaypoint(path.PointAtPercent(1), wp.back()));
 }
 
 TEST(CatmullRomPath, WaypointIndexFollowsParameter) {
